The screen-reader test for the feedback panel reads the review once after a wrong answer, then moves on. It should also pin down that, while the review is shown, changing the answer to the right one or checking again alters neither the spoken lines nor the verdict.

The test waits until `readReview()` gives the `expected` lines and then goes straight to `nextQuestion()`. Nothing touches the answer in between, so the test cannot tell a review of the answer that was checked from one that follows the learner's current answer. `DrillState` promises the former: a wrong answer is reviewed as it stands at the check, so later edits don't change what the panel says, and a verdict is kept while it is shown. If a panel text were bound to the live answer by mistake, a screen reader would read something false, and this test would still pass.

I put the new checks in the existing data-driven test rather than in a separate slot, because `drill` and `expected` are already at hand there and each row then covers its own drill. The strongest later answer is the right one, since it is what could turn the verdict around. The second half of the test already derives that answer from `correctAnswer()` with the quotes removed. I compute it once as `right` and use it in both halves. This is safe because the same question is asked again after Continue.

Take a number drill that asks 13 and gets "5". The panel reads "Your answer: 5 = 0 0 0 0 0 1 0 1, digit 5 differs", and at present the test leaves the question there. With the new lines the answer becomes "13" while the review is up, and the same text must still be read. After a second `checkAnswer()` the text must be unchanged again and `isCorrect()` must still hold false. For the letter J, `correctAnswer()` gives the letter in quotes where the answer is a letter, so `right` is the bare J.

The comparison needs care with timing. The expected lines are already there when the answer changes, so a retried comparison would succeed at once and prove nothing. I therefore wait 50 ms before each plain `QCOMPARE`, as the end of the test already does for the empty list. I don't assert what `answer()` holds after the late edit, because the point is what is read and judged. `nextQuestion()` forgets the answer, so the second half still starts clean.

@@ -113,13 +113,25 @@
         // Retried, because the panel may take a few turns of the event loop to show the review.
         QTRY_COMPARE(readReview(), expected);
 
+        // The review is of the answer that was checked: neither an edit made while it is shown nor
+        // a second check changes what is read, even when the answer is the right one by then.
+        // A letter's correct answer comes in quotes, which can't be part of what is typed.
+        const QString right = drill->correctAnswer().remove(u'"');
+        drill->setAnswer(right);
+        // The expected lines are there already, so the wait gives a wrong change time to appear.
+        QTest::qWait(50);
+        QCOMPARE(readReview(), expected);
+        drill->checkAnswer();
+        QTest::qWait(50);
+        QCOMPARE(drill->isCorrect(), std::optional<bool>(false));
+        QCOMPARE(readReview(), expected);
+
         // Continue takes both away; a right answer brings neither.
         drill->nextQuestion();
         QTRY_COMPARE(readReview(), QStringList());
         // nextQuestion() has replaced the question, so the same one is asked again.
         drill->setProperty(asked, question);
-        // A letter's correct answer comes in quotes, which can't be part of what is typed.
-        drill->setAnswer(drill->correctAnswer().remove(u'"'));
+        drill->setAnswer(right);
         drill->checkAnswer();
         QCOMPARE(drill->isCorrect(), std::optional<bool>(true));
         // The list is already empty at this point, so a retried comparison would pass at once. The
